The tokenizer in CSCRIPT is hard to change safely. One long function keeps the current token, the quote and comment state, the blank and tab bookkeeping and the line count in loose local variables. Its quote and comment flags permit a combination that has no meaning. Please restructure it so that deciding what a byte means is separate from building the token list, and so that being in plain text, a quoted text or a comment is one explicit state. Scripts must give exactly the same tokens, line numbers and log message as today.

Tokenize does two jobs in one body. It classifies each byte as a quote, a blank, a comment start, a line end or ordinary text, and it also maintains the token under construction. The second job needs buffer, blankPending, tabPushed, lineCounter, tokenFull and trailNext, plus the lambdas push and append that capture four of them by reference. Anyone who touches the loop has to keep every one of these variables in mind.

The other awkward part is the pair inQuote and inComment. They are independent booleans, so four combinations are possible, but only three of them mean anything. The loop never sets both, because a comment starts only when both are false and a quote opens only under the same condition. A reader has to work that out from tests such as !inComment && !inQuote, since the types do not say it.

I replace the pair with an enum class named Region, with the values Plain, Quoted and Comment. The transitions then read directly: a quote character moves from Plain to Quoted or back again, a double slash moves from Plain to Comment, and a line end moves from Comment to Plain. The fourth combination can no longer be written down.

The token bookkeeping goes into a small file-local class, TokenWriter, which takes the script's name and the token list. It has one method for each event the loop can report: Append, Blank, Tab, CountLine and LineEnd. The flags become private members, so the loop cannot clear or set one of them by mistake. The class needs no declaration elsewhere, so the public interface of CSCRIPT stays as it is.

I considered a complete state machine with one switch case per region. It would also work, but it would reorder the tests in the loop, and the order matters for blanks, tabs and comments. Keeping the existing order of tests makes it much easier to check that the behaviour is the same. Merging blankPending and tabPushed into one value is also tempting, but it would be wrong: in a line such as a, tab, b, blank, both are true when the line end arrives.

The two flags differ in lifetime as well. tabPushed is cleared at each line end outside quotes. blankPending is cleared only when a byte is appended, so it survives a line end. After a line that ends in a blank, a completely empty line therefore still gives an empty token and a marker. That looks odd, but token positions depend on it, so I keep it and state it in the comment on the member.

Take the text set, one tab and CR LF as a first example. At present the tab pushes set and turns tabPushed on. At the line end buffer is empty and blankPending is false, so no further token is pushed, but the marker sequence still follows. The list is set, a line feed, @LINE, a line feed, 2 and a line feed. With the new code Tab pushes set, and LineEnd passes its first condition by, finds tabPushed true and appends the same five marker tokens.

If the tab is a blank instead, the present code pushes set and leaves blankPending on, and the line end then pushes an empty token before the marker. In the new code Blank and LineEnd give the same result, because LineEnd calls Push whenever blankPending is set, even with an empty buffer.

A second example covers quotes and comments together: a quoted text made of a, a tab, b, CR LF, c, a blank and d, then a blank, a comment and CR LF. Today the tab inside the quotes is dropped, the inner line end is only counted, and the token is "abc d" with both quotes kept. The final line end pushes an empty token and a marker with the number 3. In the new loop the inner line end calls CountLine and leaves region at Quoted, so the token continues, and the final one calls LineEnd and arrives at the same number.

LineEnd can return early when there is nothing to end: no bytes in the buffer, no pending blank and no tab. At present tabPushed is cleared in that case too, but it is already false there, so the early return loses nothing. The line is counted before that check, so empty lines and lines holding just a comment still advance the number carried by the next marker.

The length limit moves without change. Append still reserves room for two bytes when the byte is the lead of a double-byte character, so a token never ends in half a character at the cut. If the buffer holds one byte less than kMaxTokenBytes, a single byte still fits, whereas a lead byte sets tokenFull and logs the existing message with the script's name and the current line. Push clears both tokenFull and trailNext, as the lambda does now.

Clearing blankPending moves from the loop into Append. It has to come before the early return for a full token, because today it is cleared after every call to append, whether or not the byte was kept. The position of that assignment is the one detail in the class that is easy to get wrong.

The cost should be about the same. The buffer still reserves 256 bytes once and keeps being reused, and the class holds references to the name and the token list, so neither is copied. The writer lives only for the duration of Tokenize, so those references cannot outlive the script object.

Callers read these tokens by position and search them for labels, so a shifted index would matter far beyond this function. Tests should therefore compare full token lists, empty tokens and markers included. The useful inputs are a line ending in a tab, a line ending in a blank followed by an empty line, a quoted text across a line end, a comment directly after a token, and a double-byte character that straddles the length limit. Each expected list can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -29,6 +29,88 @@
   return static_cast<int>(std::clamp(value, -2147483648LL, 2147483647LL));
 }
 
+// Where the tokenizer stands in the text. A comment ends with its line; a
+// quoted text may run across line ends.
+enum class Region { Plain, Quoted, Comment };
+
+// Builds the token list. The tokenizer decides what a byte means and reports
+// it here; the token under construction and its bookkeeping are kept inside.
+class TokenWriter {
+ public:
+  TokenWriter(const std::string& scriptName, std::vector<std::string>* out)
+      : name(scriptName), tokens(*out) {
+    buffer.reserve(256);
+  }
+
+  // Adds a byte to the token; bytes beyond the limit are dropped.
+  void Append(unsigned char c) {
+    blankPending = false;
+    if (tokenFull) return;
+    const bool lead = !trailNext && IsLeadByte(c);
+    if (buffer.size() + (lead ? 2 : 1) > CSCRIPT::kMaxTokenBytes) {
+      tokenFull = true;
+      LogAt(kLogFailure,
+            "token longer than " + std::to_string(CSCRIPT::kMaxTokenBytes) + " bytes; cut there",
+            name, lineCounter);
+      return;
+    }
+    buffer += static_cast<char>(c);
+    trailNext = lead;
+  }
+
+  void Blank() {
+    if (!buffer.empty()) Push();
+    blankPending = true;
+  }
+
+  void Tab() {
+    if (buffer.empty()) return;
+    Push();
+    tabPushed = true;
+  }
+
+  // A line end inside quotes: the token goes on.
+  void CountLine() { ++lineCounter; }
+
+  // Any other line end: ends the token and pushes the line marker, unless
+  // the line gave nothing.
+  void LineEnd() {
+    CountLine();
+    if (!buffer.empty() || blankPending) {
+      Push();
+    } else if (!tabPushed) {
+      return;
+    }
+    tabPushed = false;
+    tokens.push_back(kLineEnd);
+    tokens.push_back(kLineMarker);
+    tokens.push_back(kLineEnd);
+    tokens.push_back(std::to_string(lineCounter));
+    tokens.push_back(kLineEnd);
+  }
+
+ private:
+  void Push() {
+    tokens.push_back(buffer);
+    buffer.clear();
+    tokenFull = false;
+    trailNext = false;
+  }
+
+  const std::string& name;  // for log lines
+  std::vector<std::string>& tokens;
+  std::string buffer;
+  int lineCounter = 1;
+  // No byte since the last blank: a line end pushes an empty token first.
+  // Stays on across line ends until a byte comes.
+  bool blankPending = false;
+  // A tab pushes its token without leaving blankPending on; without this
+  // a line ending in a tab would lose its line end and run into the next.
+  bool tabPushed = false;
+  bool tokenFull = false;  // this token reached the limit; drop its rest
+  bool trailNext = false;  // the next byte is the trail of a double-byte char
+};
+
 }  // namespace
 
 void CSCRIPT::Reset(const std::string& path) {
@@ -57,91 +139,52 @@
 }
 
 void CSCRIPT::Tokenize(const char* text, size_t size) {
-  std::string buffer;
-  buffer.reserve(256);
-  bool inQuote = false;
-  bool inComment = false;
-  bool blankPending = false;
-  // A tab pushes its token without leaving blank-pending on; without this
-  // a line ending in a tab would lose its line end and run into the next.
-  bool tabPushed = false;
-  int lineCounter = 1;
-  bool tokenFull = false;  // this token reached the limit; drop its rest
-  bool trailNext = false;  // the next byte is the trail of a double-byte char
-
-  auto push = [&] {
-    tokens.push_back(buffer);
-    buffer.clear();
-    tokenFull = false;
-    trailNext = false;
-  };
-  auto append = [&](unsigned char c) {
-    if (tokenFull) return;
-    const bool lead = !trailNext && IsLeadByte(c);
-    if (buffer.size() + (lead ? 2 : 1) > kMaxTokenBytes) {
-      tokenFull = true;
-      LogAt(kLogFailure,
-            "token longer than " + std::to_string(kMaxTokenBytes) + " bytes; cut there", name,
-            lineCounter);
-      return;
-    }
-    buffer += static_cast<char>(c);
-    trailNext = lead;
-  };
+  TokenWriter writer(name, &tokens);
+  Region region = Region::Plain;
 
   size_t i = 0;
   while (i < size) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int n = i + 1 < size ? static_cast<unsigned char>(text[i + 1]) : -1;
-    if (!inComment && !inQuote) {
+    if (region == Region::Plain) {
       if (c == '"') {
-        inQuote = true;  // and the quote is kept in the token
+        region = Region::Quoted;  // and the quote is kept in the token
       } else if (IsBlankOrTab(c) && IsBlankOrTab(n)) {
         ++i;  // a run of blanks and tabs counts as its last character
         continue;
       } else if (c == '/' && n == '/') {
-        inComment = true;
+        region = Region::Comment;
         i += 2;
         continue;
       }
-    } else if (!inComment && c == '"') {
-      inQuote = false;  // the closing quote is kept as well
+    } else if (region == Region::Quoted && c == '"') {
+      region = Region::Plain;  // the closing quote is kept as well
     }
     if (c == '\r' && n == '\n') {
-      ++lineCounter;
-      if (!inQuote && (!buffer.empty() || blankPending || tabPushed)) {
-        if (!buffer.empty() || blankPending) push();
-        tokens.push_back(kLineEnd);
-        tokens.push_back(kLineMarker);
-        tokens.push_back(kLineEnd);
-        tokens.push_back(std::to_string(lineCounter));
-        tokens.push_back(kLineEnd);
+      if (region == Region::Quoted) {
+        writer.CountLine();
+      } else {
+        writer.LineEnd();
+        region = Region::Plain;
       }
-      if (!inQuote) tabPushed = false;
-      inComment = false;
       i += 2;
       continue;
     }
-    if (inComment) {
+    if (region == Region::Comment) {
       ++i;
       continue;
     }
     if (c == '\t') {
-      if (!inQuote && !buffer.empty()) {
-        push();
-        tabPushed = true;
-      }
+      if (region == Region::Plain) writer.Tab();  // inside quotes it is dropped
       ++i;
       continue;
     }
-    if (c == ' ' && !inQuote) {
-      if (!buffer.empty()) push();
-      blankPending = true;
+    if (c == ' ' && region == Region::Plain) {
+      writer.Blank();
       ++i;
       continue;
     }
-    append(c);
-    blankPending = false;
+    writer.Append(c);
     ++i;
   }
   // Bytes after the last line end are not pushed: scripts end with CR LF.
